EmulatedDll::call silently drops every argument after the fourth, so a DLL function taking five or more reads stale stack memory in their place. Pass the later arguments where the Windows x64 convention puts them, and leave calls with up to four arguments unchanged.

call() accepts a vector of any length, but its loop stops at `i < 4`, after RCX, RDX, R8 and R9. Nothing reports the arguments that are left over. Under the Windows x64 convention, the callee looks for its fifth argument on the stack, above the return address and the 32 bytes of home space. Here that memory holds whatever was there before, so the function runs on wrong values and the emulator raises no complaint about it. The calls I know of pass three arguments to the entry point and none to the script, so they are not affected.

At a function's entry, argument `i` has its 8-byte slot at RSP + 8 + 8 * i, and the first four slots are the home space. The loop can therefore cover the whole vector: the first four arguments still go to registers, and the others are copied into their slots. The emulated stack can be written directly, as the return address already is. Rejecting long lists with an EmulationError would be simpler, but the convention defines where these arguments go, so I prefer to support them.

The space above RSP also matters. The present 256 bytes hold 32 slots, so a 33rd argument would land exactly at `stackTop_`, outside the stack. For longer lists I reserve the size of all the slots instead, rounded up to 16 so that RSP stays 8 modulo 16 at entry. Up to 32 arguments, RSP is the same as today.

With the arguments 1 to 6, the present code sets the four registers and loses 5 and 6. With the new code, RSP is `stackTop_ - 264`, 5 is at RSP + 40 and 6 is at RSP + 48. With 40 arguments, 320 bytes are reserved and the last argument is at `stackTop_ - 8`. A test should call a small function that returns its fifth or sixth argument, and another that takes 33, where the rounding and the larger reservation both apply.

@@ -208,14 +208,25 @@
 
 std::uint64_t EmulatedDll::call(std::uint64_t address, const std::vector<std::uint64_t>& arguments)
 {
-    // 16-byte aligned before the return address is pushed, with the callee's home space above.
-    std::uint64_t stack = stackTop_ - 256 - 8;
+    // 16-byte aligned before the return address is pushed. Above it, each argument has an 8-byte
+    // slot: the first four are the callee's home space, the others hold the arguments themselves.
+    // 256 bytes are 32 slots; a longer list takes what it needs.
+    const std::uint64_t slots = roundUp(8 * arguments.size(), 16);
+    std::uint64_t stack = stackTop_ - (slots > 256 ? slots : 256) - 8;
     std::memcpy(reinterpret_cast<void*>(stack), &returnAddress_, sizeof returnAddress_);
     uc_reg_write(uc_, UC_X86_REG_RSP, &stack);
     const int registers[4] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
-    for (std::size_t i = 0; i < arguments.size() && i < 4; ++i)
-    {
-        uc_reg_write(uc_, registers[i], &arguments[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (i < 4)
+        {
+            uc_reg_write(uc_, registers[i], &arguments[i]);
+        }
+        else
+        {
+            const std::uint64_t slot = stack + 8 + 8 * i; // past the return address
+            std::memcpy(reinterpret_cast<void*>(slot), &arguments[i], sizeof arguments[i]);
+        }
     }
     lastTransfer_ = Transfer::Other;
     entering_ = true;
